The recording view in the drawing document tests loses part of what the document tells it. An update for a list of objects is stored with its hint alone, the sender of an update is dropped, and a view that got no scroll looks the same as one whose scroll left an axis out. Wrong or missing objects in a list update would therefore pass unnoticed. Make the recorder keep these details. Then check that list and single-object updates reach every view but the sender with the right contents, and that a scroll leaves its source view uncalled.

RecordingView stands in for a real view, so a test can prove only what it writes down. At present OnUpdateObjects comments out both its sender and its objects parameter and pushes a Told that holds the hint and a null object. The comment there admits the consequence: a test sees the hint but not which objects were named. OnUpdate keeps its object, but it also drops the sender.

This matters because CDrawDoc has two forms of UpdateAllViews, one for a single object and one for an ObjectRefs list. The real views redraw the areas of the objects they are given. If the document passed on a shortened list, or the wrong one, the recorder would still store the same hint with a null object, and no test built on it could fail.

Take an update with hint Objects and the list {upper, lower}, sent from a view called sender. Under the present lines another view records the hint Objects and a null object, and that is all. It would record exactly the same for the list {lower} or for an empty list. With the new lines it records &sender, Objects, a null object and a copy of {upper, lower}, so each of those mistakes gives a different record.

I add the sender and an optional ObjectRefs to Told instead of turning a list into several Told entries with one object each. Splitting it would hide whether the document sent one message or several, and tests that count messages rely on one entry per call. The optional also keeps an empty list apart from a single-object update, which a plain vector would not do. A null list pointer leaves the optional unset. The interface gives null the meaning of the view's own selection, but the document's list overload takes a reference, so I do not expect a null from it.

The list has to be copied. The parameter is a pointer to something the caller owns, and a caller may well pass a temporary, so storing the pointer could leave the test reading a dead vector. The objects themselves stay bare pointers, because the tests compare addresses and the document owns the objects.

The scroll record has a similar hole. SyncToScroll assigns two optionals, and both are empty before any call as well as after a call that leaves both axes out. The existing check that source.scrolledX is std::nullopt therefore holds even if the document called the source with neither axis. A counter named scrolls, raised on each call, separates the two cases. For the source the present check sees std::nullopt either way, while the counter reads 0 when the source is left alone and 1 after such a call.

With the counter in place I expect 1 for sameWidth and for sameHeight, and 0 for source. The document promises that the view that changed is left alone, so 0 is the right demand. I put no count on the view called other: its canvas matches along neither axis, and the interface does not say whether such a view is skipped or called with both axes empty. Either would be correct, and a test should not settle it by accident.

The new test registers three views and adds two ordinary objects. Adding ordinary objects should send the views nothing, so the counts in the test start from zero. The list names upper before lower, the reverse of their stacking order, so that a list rebuilt from the document's own order would show up. A single-object update for lower follows, and both receiving views must hold exactly two entries, each with &sender as the sender. The first entry carries the list and a null object, the second carries lower and no list. The sender itself must have recorded nothing.

A last update goes out with a null sender and the hint Redraw. It shows that the view was skipped earlier because it was the sender, and not because it was never registered: now it gets its one entry, with a null sender, a null object and no list. I declare the views before the document in this test, so they are destroyed after it and the document never holds a pointer to a view that is gone.

Nothing outside the recorder's own functions should need to change. Told gains its new fields, and the two push_back calls that build it name every field, so no member is left to default silently. Tests that read hint and object by name keep working, since both members keep their names and meaning. The comments that describe the old limits have to go along with them: the one about list updates, and the one saying that a test cannot tell the two empty scroll cases apart.

@@ -157,25 +157,32 @@
 // Records what the document tells its views.
 class RecordingView : public sketchkit::DocumentView {
 public:
-    // The object is kept as a bare pointer for comparing addresses; the recorder does not own it.
+    // The sender and the objects are kept as bare pointers for comparing addresses; the recorder
+    // owns none of them.
     struct Told {
+        const DocumentView* sender;
         UpdateHint hint;
         const CDrawObj* object;
+        // Set by an update for a list of objects, in the order of the list; `object` is null then.
+        std::optional<sketchkit::ObjectRefs> objects;
     };
-    void OnUpdate(DocumentView* /*sender*/, UpdateHint hint, CDrawObj* object) override {
-        told.push_back({hint, object});
-    }
-    void OnUpdateObjects(DocumentView* /*sender*/, UpdateHint hint,
-                         const sketchkit::ObjectRefs* /*objects*/) override {
-        // An update for a list of objects is stored with a null object, so a test can see its hint
-        // but not which objects it named.
-        told.push_back({hint, nullptr});
+    void OnUpdate(DocumentView* sender, UpdateHint hint, CDrawObj* object) override {
+        told.push_back({sender, hint, object, std::nullopt});
+    }
+    void OnUpdateObjects(DocumentView* sender, UpdateHint hint,
+                         const sketchkit::ObjectRefs* objects) override {
+        told.push_back({sender, hint, nullptr, std::nullopt});
+        // Copied, since the list belongs to the caller and need not outlive the call.
+        if (objects) {
+            told.back().objects = *objects;
+        }
     }
     // The document compares this size between views to decide which of them follow a scroll or a
     // cross.
     QSize PageCells() const override { return cells; }
     void SyncToZoom(float to) override { zoom = to; }
     void SyncToScroll(std::optional<int> x, std::optional<int> y) override {
+        ++scrolls;
         scrolledX = x;
         scrolledY = y;
     }
@@ -185,8 +192,10 @@
     std::vector<Told> told;
     QSize cells;
     float zoom = 1.0f;
-    // Empty both when no scroll arrived and when the call left this axis out, so a test cannot
-    // tell those two apart.
+    // Counts the calls of SyncToScroll.
+    int scrolls = 0;
+    // Empty both when no scroll arrived and when the call left this axis out; `scrolls` tells
+    // those two apart.
     std::optional<int> scrolledX;
     std::optional<int> scrolledY;
     int refreshes = 0;
@@ -223,6 +232,10 @@
     EXPECT_EQ(sameHeight.scrolledY, 34);
     EXPECT_EQ(other.scrolledX, std::nullopt);
     EXPECT_EQ(source.scrolledX, std::nullopt);
+    EXPECT_EQ(sameWidth.scrolls, 1);
+    EXPECT_EQ(sameHeight.scrolls, 1);
+    // The sender is not called at all, not even with both axes left out.
+    EXPECT_EQ(source.scrolls, 0);
 
     document.SyncCross({5, 6}, &source);
     EXPECT_EQ(sameHeight.cross, QPoint(5, 6));
@@ -232,6 +245,43 @@
     document.SyncRefresh(&source);
     EXPECT_EQ(source.refreshes, 0);
     EXPECT_EQ(other.refreshes, 1);
+}
+
+TEST(DrawDocViews, AnUpdateNamesItsObjectsToEveryViewButTheSender) {
+    // Declared before the document, so that they outlive it.
+    RecordingView sender;
+    RecordingView first;
+    RecordingView second;
+    CDrawDoc document;
+    for (RecordingView* view : {&sender, &first, &second}) {
+        document.AddView(view);
+    }
+    CDrawObj* lower = document.Add(std::make_unique<TestObject>(Rect{0, 0, 2, 2}), 0, -1);
+    CDrawObj* upper = document.Add(std::make_unique<TestObject>(Rect{3, 3, 5, 5}), 0, -1);
+    // Against the stacking order, so a list put together anew from the document would show.
+    const sketchkit::ObjectRefs named{upper, lower};
+    document.UpdateAllViews(&sender, UpdateHint::Objects, named);
+    document.UpdateAllViews(&sender, UpdateHint::Object, lower);
+    for (const RecordingView* view : {&first, &second}) {
+        ASSERT_EQ(view->told.size(), 2U);
+        EXPECT_EQ(view->told[0].sender, &sender);
+        EXPECT_EQ(view->told[0].hint, UpdateHint::Objects);
+        EXPECT_EQ(view->told[0].object, nullptr);
+        EXPECT_EQ(view->told[0].objects, named);
+        EXPECT_EQ(view->told[1].sender, &sender);
+        EXPECT_EQ(view->told[1].hint, UpdateHint::Object);
+        EXPECT_EQ(view->told[1].object, lower);
+        EXPECT_EQ(view->told[1].objects, std::nullopt);
+    }
+    EXPECT_TRUE(sender.told.empty());
+
+    // An update that comes from no view leaves none out.
+    document.UpdateAllViews(nullptr, UpdateHint::Redraw);
+    ASSERT_EQ(sender.told.size(), 1U);
+    EXPECT_EQ(sender.told[0].sender, nullptr);
+    EXPECT_EQ(sender.told[0].hint, UpdateHint::Redraw);
+    EXPECT_EQ(sender.told[0].object, nullptr);
+    EXPECT_EQ(sender.told[0].objects, std::nullopt);
 }
 
 TEST(DrawDocViews, DrawingPropertiesAndFlagsStartAsNewObjectsNeedThem) {
